The AVX2 and AVX-512 block kernels repeat themselves. The accumulation loop is written twice for AVX-512, once for groups of four outputs and once for single ones. The lower levels of the summation tree are spelled out separately for each instruction set, and the final rounding and the left/right store are repeated at each call site. All kernels must add and round in exactly the same order, so every copy is a chance for them to drift apart. Please remove this duplication. The samples written must stay identical, and so must the grouping of outputs.

The rule that governs these kernels is that every path writes the same bytes. Since each product is exact in double, only the order of the additions and the single rounding to float can make two kernels disagree. So the code worth having once is the code that fixes that order, and today it exists in several copies.

The clearest copy is in `phaseRunAvx512`. It has a loop for groups of four outputs and a loop for the outputs left over, and each contains its own full accumulation: zero the registers, widen eight taps with `_mm512_cvtps_pd`, then one `_mm512_fmadd_pd` per channel and output. The single-output version is the four-output version with the group size set to one, written with `accL` and `accR` instead of an array. A change to one loop has to be repeated by hand in the other.

The AVX2 side already avoids this. `groupAvx2` is a template on the number of outputs `N`, holds its accumulators in local arrays and finishes by storing its own outputs. I want the AVX-512 kernel to have the same shape, with a `groupAvx512<N>` whose parameters match those of `groupAvx2`, so that the run function only decides how many outputs go into each group.

The one thing that really differs between four outputs and one is the end. Four outputs give eight registers, which `reduceAvx512x8` sums together, and the result is then permuted and converted as a vector. One output gives two registers, which are reduced separately. I put these two endings into overloads of `storeGroupAvx512`, selected by the size of the accumulator array. An instantiation for any other group size finds no overload and does not compile, which is better than silently using the wrong reduction.

I considered a helper that only accumulates into an array passed in by the caller. It would also remove the duplicate loop, but the accumulators would then be reached through a reference inside the hot loop, and keeping them in registers would depend on inlining. With the array local to `groupAvx512`, its address is passed on only after the loop, which is how the four-output code works now.

The second copy is in the reductions. `reduceAvx2` and `reduceAvx512` first fold eight lanes into four in a `__m256d` called `h`, each in its own way. After that, their last two lines are the same: add the upper half of `h` to the lower half, then add the remaining pair. I move those two levels into `reduceHalves`, and each reduction keeps only the fold that belongs to its register width.

The target attribute of `reduceHalves` needs some care. If I marked it with `VH_AVX2`, it would also require `fma`, which the `avx512f` attribute does not name, and GCC may then refuse to inline it into the AVX-512 code. The helper needs nothing beyond AVX, so I give it a `VH_AVX` attribute of its own. Both kernels' targets include AVX, so both can inline it, and no processor that passes a kernel's existing checks meets an instruction it lacks.

The rounding to float is the third repetition. `reduceLanes` already returns a float, while `reduceAvx2` and `reduceAvx512` return a double that each call site wraps in `float(...)`, and the caller of `reduceAvx512x8` applies `_mm512_cvtpd_ps`. A future caller could forget the cast, although passing the double on to `toPcm16` would still convert it implicitly. I let every reduction return its sum already rounded, so the single rounding belongs to the tree itself. It still happens exactly once, after the last addition.

What remains is the pair of assignments that store `toPcm16` of the left sum and of the right sum. They appear in the portable kernel, in `groupAvx2` and in the single-output AVX-512 loop. A small `storeFrame` takes the address of the frame and the two float sums. It needs no target attribute because it contains plain C++ only, and `toPcm16` is already called from the targeted functions in the same way. The four-output path keeps its vector conversion through `toPcm16x8`.

As a check on the tree, take lanes of 1/64, 2/64, up to 8/64 in one channel. The present `reduceAvx2` forms `h` as 6/64, 8/64, 10/64 and 12/64, then 16/64 and 20/64, then 36/64, which is 0.5625. The call site rounds that to float without loss, and `toPcm16` computes 0.5625 × 32768 + 0.5 = 18432.5 and stores 18432. With the shared helper, `_mm256_add_pd` produces the same four values of `h`, `reduceHalves` performs the same two additions, and 18432 is stored again. The AVX-512 path passes through the same intermediate values.

For the grouping, take `count` = 6 and `outStep` = 2. The present AVX-512 function converts outputs 0 to 3 in one group, and then runs the single loop for `i` = 4 and `i` = 5, which writes `out[8]`, `out[9]`, `out[10]` and `out[11]`. In the new form, `groupAvx512<4>` runs at `i` = 0 and `groupAvx512<1>` runs at 4 and 5. The last two calls receive `out + 8` and `out + 10` and store at indices 0 and 1 from there, so the same elements are written. When `count` is below 4, only the single-output instantiation runs, and when it is 0, neither loop runs.

The order inside a group of four must not move either. The accumulators stay interleaved as left and right per output, so `reduceAvx512x8` still returns L0, L2, R0, R2, L1, L3, R1, R3, and the permutation indices 0, 2, 4, 6, 1, 3, 5, 7 still restore output order. The `memcpy` of four bytes per output now starts from the group's own `out`, because the caller has already added `i * outStep`.

I leave the two run functions separate, although they now differ only in group size and group function. A common driver without a target attribute could not inline the targeted group functions, and giving it one would tie it to a single instruction set. Two short loops per kernel are a fair price. The signatures of the run functions do not change, so callers that obtain them through `phaseRunFor` get what they get today.

A test should pin the equality of the bytes, not the structure. I would run each supported kernel against `Portable` on the same windows and taps, with `count` from 0 to at least 9, so that full groups and every possible remainder occur, and with `vectors` of both 32 and 33. The input should include sums that clip at both ends of the int16 range. An `outStep` larger than 2 would also show that no kernel writes between its frames.

@@ -21,6 +21,12 @@
 
 namespace vh::resampler {
 namespace {
+
+// Converts one output's two sums and stores them as its left and right samples.
+inline void storeFrame(int16_t* frame, float left, float right) {
+    frame[0] = toPcm16(left);
+    frame[1] = toPcm16(right);
+}
 
 void phaseRunPortable(const double* left, const double* right, std::ptrdiff_t windowStep, int32_t count,
                       const float* taps, int32_t vectors, int16_t* out, std::ptrdiff_t outStep) {
@@ -36,8 +42,7 @@
                 accR[lane] += r[k + lane] * t;
             }
         }
-        out[i * outStep] = toPcm16(reduceLanes(accL));
-        out[i * outStep + 1] = toPcm16(reduceLanes(accR));
+        storeFrame(out + i * outStep, reduceLanes(accL), reduceLanes(accR));
     }
 }
 
@@ -47,11 +52,20 @@
 
 #define VH_AVX2 __attribute__((target("avx2,fma")))
 
-// a[l] + a[l + 4], then the two halves, then the last pair.
-VH_AVX2 inline double reduceAvx2(__m256d lo, __m256d hi) {
-    __m256d h = _mm256_add_pd(lo, hi);
+// For code shared with the AVX-512 kernel: plain AVX is part of both targets,
+// so both can inline it.
+#define VH_AVX __attribute__((target("avx")))
+
+// The tree below h[l] = a[l] + a[l + 4]: the two halves, then the last pair,
+// rounded once to float.
+VH_AVX inline float reduceHalves(__m256d h) {
     __m128d q = _mm_add_pd(_mm256_castpd256_pd128(h), _mm256_extractf128_pd(h, 1));
-    return _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)));
+    return float(_mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q))));
+}
+
+// The whole tree, lanes 0-3 in lo and 4-7 in hi.
+VH_AVX2 inline float reduceAvx2(__m256d lo, __m256d hi) {
+    return reduceHalves(_mm256_add_pd(lo, hi));
 }
 
 // Outputs n = 0..N-1 of a group, window windowStep apart.
@@ -73,8 +87,7 @@
         }
     }
     for (int n = 0; n < N; ++n) {
-        out[n * outStep] = toPcm16(float(reduceAvx2(accL[n][0], accL[n][1])));
-        out[n * outStep + 1] = toPcm16(float(reduceAvx2(accR[n][0], accR[n][1])));
+        storeFrame(out + n * outStep, reduceAvx2(accL[n][0], accL[n][1]), reduceAvx2(accR[n][0], accR[n][1]));
     }
 }
 
@@ -93,9 +106,9 @@
 
 #define VH_AVX512 __attribute__((target("avx512f")))
 
-// The tree of eight registers at once. Returns the eight sums in the order
-// s0, s4, s1, s5, s2, s6, s3, s7.
-VH_AVX512 inline __m512d reduceAvx512x8(const __m512d a[8]) {
+// The tree of eight registers at once. Returns the eight sums, each rounded
+// once to float, in the order s0, s4, s1, s5, s2, s6, s3, s7.
+VH_AVX512 inline __m256 reduceAvx512x8(const __m512d a[8]) {
     // h: per register, lanes l + (l + 4); two registers' h side by side.
     __m512d h[4];
     for (int n = 0; n < 4; ++n) {
@@ -115,13 +128,12 @@
         q[n] = _mm512_add_pd(lo, hi);
     }
     // q[0] holds registers 0-3 as pairs, q[1] registers 4-7.
-    return _mm512_add_pd(_mm512_unpacklo_pd(q[0], q[1]), _mm512_unpackhi_pd(q[0], q[1]));
-}
-
-VH_AVX512 inline double reduceAvx512(__m512d a) {
-    __m256d h = _mm256_add_pd(_mm512_castpd512_pd256(a), _mm512_extractf64x4_pd(a, 1));
-    __m128d q = _mm_add_pd(_mm256_castpd256_pd128(h), _mm256_extractf128_pd(h, 1));
-    return _mm_cvtsd_f64(_mm_add_sd(q, _mm_unpackhi_pd(q, q)));
+    return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_unpacklo_pd(q[0], q[1]), _mm512_unpackhi_pd(q[0], q[1])));
+}
+
+// The tree of one register.
+VH_AVX512 inline float reduceAvx512(__m512d a) {
+    return reduceHalves(_mm256_add_pd(_mm512_castpd512_pd256(a), _mm512_extractf64x4_pd(a, 1)));
 }
 
 // toPcm16 of eight floats.
@@ -133,43 +145,48 @@
     return _mm_packs_epi32(_mm256_castsi256_si128(i32), _mm256_extracti128_si256(i32, 1));
 }
 
+// Reduces, converts and stores a group of four outputs, acc in the order
+// L0, R0, L1, R1, L2, R2, L3, R3.
+VH_AVX512 inline void storeGroupAvx512(const __m512d (&acc)[8], int16_t* out, std::ptrdiff_t outStep) {
+    // Sums in the order L0, L2, R0, R2, L1, L3, R1, R3.
+    __m256 sums = reduceAvx512x8(acc);
+    // Back into the order of acc, converted as toPcm16 does.
+    __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    alignas(16) int16_t samples[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(samples), toPcm16x8(_mm256_permutevar8x32_ps(sums, order)));
+    for (int n = 0; n < 4; ++n) std::memcpy(out + n * outStep, samples + 2 * n, 4);
+}
+
+// The same for a single output, acc in the order L, R.
+VH_AVX512 inline void storeGroupAvx512(const __m512d (&acc)[2], int16_t* out, std::ptrdiff_t) {
+    storeFrame(out, reduceAvx512(acc[0]), reduceAvx512(acc[1]));
+}
+
+// Outputs n = 0..N-1 of a group, window windowStep apart; N is 4 or 1, the
+// sizes storeGroupAvx512 takes.
+template <int N>
+VH_AVX512 inline void groupAvx512(const double* left, const double* right, std::ptrdiff_t windowStep,
+                                  const float* taps, int32_t vectors, int16_t* out, std::ptrdiff_t outStep) {
+    __m512d acc[2 * N];
+    for (int n = 0; n < 2 * N; ++n) acc[n] = _mm512_setzero_pd();
+    for (int k = 0; k < 8 * vectors; k += 8) {
+        __m512d t = _mm512_cvtps_pd(_mm256_load_ps(taps + k));
+        for (int n = 0; n < N; ++n) {
+            acc[2 * n] = _mm512_fmadd_pd(_mm512_load_pd(left + n * windowStep + k), t, acc[2 * n]);
+            acc[2 * n + 1] = _mm512_fmadd_pd(_mm512_load_pd(right + n * windowStep + k), t, acc[2 * n + 1]);
+        }
+    }
+    storeGroupAvx512(acc, out, outStep);
+}
+
 VH_AVX512 void phaseRunAvx512(const double* left, const double* right, std::ptrdiff_t windowStep, int32_t count,
                               const float* taps, int32_t vectors, int16_t* out, std::ptrdiff_t outStep) {
+    // Four outputs at a time: one coefficient load feeds eight FMAs.
     int32_t i = 0;
-    // Four outputs at a time: one coefficient load feeds eight FMAs.
-    constexpr int kGroup = 4;
-    for (; i + kGroup <= count; i += kGroup) {
-        const double* l = left + i * windowStep;
-        const double* r = right + i * windowStep;
-        __m512d acc[2 * kGroup];
-        for (int n = 0; n < 2 * kGroup; ++n) acc[n] = _mm512_setzero_pd();
-        for (int k = 0; k < 8 * vectors; k += 8) {
-            __m512d t = _mm512_cvtps_pd(_mm256_load_ps(taps + k));
-            for (int n = 0; n < kGroup; ++n) {
-                acc[2 * n] = _mm512_fmadd_pd(_mm512_load_pd(l + n * windowStep + k), t, acc[2 * n]);
-                acc[2 * n + 1] = _mm512_fmadd_pd(_mm512_load_pd(r + n * windowStep + k), t, acc[2 * n + 1]);
-            }
-        }
-        // Sums in the order L0, L2, R0, R2, L1, L3, R1, R3, rounded to float.
-        __m256 sums = _mm512_cvtpd_ps(reduceAvx512x8(acc));
-        // Into L0, R0, L1, R1, L2, R2, L3, R3, converted as toPcm16 does.
-        __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-        alignas(16) int16_t samples[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(samples), toPcm16x8(_mm256_permutevar8x32_ps(sums, order)));
-        for (int n = 0; n < kGroup; ++n) std::memcpy(out + (i + n) * outStep, samples + 2 * n, 4);
-    }
-    for (; i < count; ++i) {
-        const double* l = left + i * windowStep;
-        const double* r = right + i * windowStep;
-        __m512d accL = _mm512_setzero_pd(), accR = accL;
-        for (int k = 0; k < 8 * vectors; k += 8) {
-            __m512d t = _mm512_cvtps_pd(_mm256_load_ps(taps + k));
-            accL = _mm512_fmadd_pd(_mm512_load_pd(l + k), t, accL);
-            accR = _mm512_fmadd_pd(_mm512_load_pd(r + k), t, accR);
-        }
-        out[i * outStep] = toPcm16(float(reduceAvx512(accL)));
-        out[i * outStep + 1] = toPcm16(float(reduceAvx512(accR)));
-    }
+    for (; i + 4 <= count; i += 4)
+        groupAvx512<4>(left + i * windowStep, right + i * windowStep, windowStep, taps, vectors, out + i * outStep, outStep);
+    for (; i < count; ++i)
+        groupAvx512<1>(left + i * windowStep, right + i * windowStep, windowStep, taps, vectors, out + i * outStep, outStep);
 }
 
 #endif  // VH_X86
